On both mountains, the dark creases that run down from the snow should blend into the slope where they end. Today only one of the creases that turn dark does this. The others stop abruptly partway down the flank and leave a dark-rimmed spot. They should run on downhill and fade into the ground colour around them. The mountains' shapes must stay the same.

A painted ball sets each vertex inside it to the ball's colour times its distance from the centre over the radius, so it is black in the middle and full colour at the rim. A crease therefore looks right only while its rim colour matches the slope. In `mountain4`, two strokes go from `snow` to `darkRock`, but only the first has a follow-up stroke that takes it from `darkRock` to `rock`. The second stops at (-3.5, 6, 2). In `mountain5`, the two `darkRock` strokes have no follow-up at all, and they stop at (6, 6, -1) and (-6, 4, 2.5).

The last ball is where this shows. A vertex 1.9 from (-3.5, 6, 2), inside the radius of 2, gets 0.95 of `darkRock`, and just outside the ball the slope keeps its own colour, so there is a hard edge. With the crease continued to (-6.8, 1, 4) at radius 2.5, the final ball is `rock`, and a vertex 2.4 from its centre gets 0.96 of `rock`. The second leg starts with the same centre, radius and colour that the first one ended with, so there is no seam at the join.

I could simply add the three missing strokes, but the pairing of legs is exactly what got left out here. A small `paintCrease` helper that takes the top, middle, bottom and end colour makes the fade part of every crease drawn with it. The end colour has to be a parameter because the ground differs. In `mountain5`, the scree plane passes through (0, -1.8, 0) facing (-0.3, -0.954, 0.2). The western end at (-8.2, 0.8, 3.4) lies about 0.66 beyond that plane, so it fades into `scree`. The eastern end at (7.8, 1, -2) lies about 5.4 short of it and takes `rock`. That flank should already be `rock` from the earlier painting, which is worth confirming on a render. The third `mountain5` stroke ends in `rock` and never turns dark, so I leave it alone.

The helper changes the stroke order in `mountain4`: the first crease's lower leg now comes before the second crease. Later paint overwrites earlier paint, so I checked for overlap. The centre lines of that leg and the second crease's upper leg stay nearly 6 apart, while their radii add up to at most 4.5, and the new lower leg heads away on the opposite side. The first crease therefore keeps its colours.

Painting does not move vertices, so the shapes and the collision clearance stay the same. One more stroke record adds 68 bytes to `mountain4`, and two add 136 bytes to `mountain5`. At detail 360, the new legs cost roughly 230 balls on one mountain and 630 on the other, which is small next to the 160 000 or so that a mountain already needs. A test should replay both recordings, check that vertices near the rim of each crease's last ball are close to the intended ground colour, and check that positions match those from the present recordings.

@@ -83,6 +83,14 @@
   paintGullies(w, firstGullyAzimuthDegrees);
 }
 
+// A crease down a flank, dark along the middle with the surrounding colour at the rim. It darkens
+// from the snow at `top` to `middle`, then runs on to `bottom` and fades into `ground`, the colour
+// that lies there, so no dark-rimmed spot is left where it ends.
+void paintCrease(sculpt::Writer& w, BrushPoint top, BrushPoint middle, BrushPoint bottom, Colour ground) {
+  w.paintStroke(top, snow, middle, darkRock);
+  w.paintStroke(middle, darkRock, bottom, ground);
+}
+
 // The core: the unit sphere blown up from a centre below its middle, so the upper side, which
 // the peaks drag upwards, keeps more of the vertices.
 void sculptCore(sculpt::Writer& w) { w.push({0.0f, -0.8f, 0.0f, 7.0f}); }
@@ -118,10 +126,9 @@
   paintBeyond(w, {0.0f, -3.6f, 0.0f}, {0.0f, -1.0f, 0.0f}, foot);
   paintBeyond(w, {0.0f, 10.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, snow);
   paintBeyond(w, {4.5f, 7.5f, 3.5f}, {0.2f, 0.96f, 0.2f}, snow);
-  // Creases down the flanks: dark along the middle, the surrounding colour at the rim.
-  w.paintStroke({0.3f, 14.0f, -0.5f, 1.4f}, snow, {3.0f, 8.0f, -3.0f, 2.0f}, darkRock);
-  w.paintStroke({0.3f, 13.0f, -0.5f, 1.4f}, snow, {-3.5f, 6.0f, 2.0f, 2.0f}, darkRock);
-  w.paintStroke({3.0f, 8.0f, -3.0f, 2.0f}, darkRock, {6.5f, 1.0f, -6.0f, 2.5f}, rock);
+  // Creases down two opposite flanks of the main peak, both ending on the rock above the scree.
+  paintCrease(w, {0.3f, 14.0f, -0.5f, 1.4f}, {3.0f, 8.0f, -3.0f, 2.0f}, {6.5f, 1.0f, -6.0f, 2.5f}, rock);
+  paintCrease(w, {0.3f, 13.0f, -0.5f, 1.4f}, {-3.5f, 6.0f, 2.0f, 2.0f}, {-6.8f, 1.0f, 4.0f, 2.5f}, rock);
   return w;
 }
 
@@ -143,8 +150,10 @@
   paintBeyond(w, {0.0f, -1.8f, 0.0f}, {-0.3f, -0.954f, 0.2f}, scree);
   paintBeyond(w, {0.0f, -3.8f, 0.0f}, {0.0f, -1.0f, 0.0f}, foot);
   paintBeyond(w, {0.0f, 11.0f, 0.0f}, {0.15f, 0.98f, 0.1f}, snow);
-  w.paintStroke({2.5f, 15.0f, 2.0f, 1.3f}, snow, {6.0f, 6.0f, -1.0f, 2.0f}, darkRock);
-  w.paintStroke({-3.0f, 12.0f, -2.5f, 1.3f}, snow, {-6.0f, 4.0f, 2.5f, 2.0f}, darkRock);
+  // A crease from each peak. The scree climbs higher on the -x side, so the second one ends in it
+  // while the first ends on the rock; a lighter streak runs down between them.
+  paintCrease(w, {2.5f, 15.0f, 2.0f, 1.3f}, {6.0f, 6.0f, -1.0f, 2.0f}, {7.8f, 1.0f, -2.0f, 2.5f}, rock);
+  paintCrease(w, {-3.0f, 12.0f, -2.5f, 1.3f}, {-6.0f, 4.0f, 2.5f, 2.0f}, {-8.2f, 0.8f, 3.4f, 2.2f}, scree);
   w.paintStroke({0.0f, 12.0f, 0.0f, 1.2f}, snow, {1.0f, 5.0f, 6.0f, 2.0f}, rock);
   return w;
 }
